The cross-fade cannot use a 32-bit destination stream with a 16- or 24-bit source. The conversion to the source's depth is only defined between 16 and 24 bits, so the converted picture of a 32-bit destination frame is not something a user can rely on, although the frame itself can be read.

Please let a 32-bit destination work with a 16-bit or a 24-bit source, with its colours intact and the unused fourth byte of each pixel ignored. Conversions between 16 and 24 bits must give the same pixels as they do now, and row padding must still be left alone.

The conversion takes the destination header as `row`, sets `biSizeImage` to the whole pixels of one row, and hands each row of `destFrame_` to `ConvertPixelDepth` together with the source's bit count. That function is documented to convert 24-bit to 16-bit (5-5-5) and 16-bit to 24-bit, and nothing else. A 32-bit destination is sent down the same path with `row.biBitCount` still at 32, so the caller asks for a conversion that the function never promises.

The size helpers accept frames of up to 32 bits, so such a stream is a legitimate input as far as the platform layer is concerned. Whether the dialog offers one as a destination still has to be checked, but the renderer should not depend on that. The source side is different: `BlendChangesFrame` only lets 16- and 24-bit targets be blended, so the useful combinations are a 32-bit destination with one of those two source depths.

A 32-bit uncompressed pixel has the same blue, green and red bytes as a 24-bit pixel, followed by a byte that carries no colour. The simplest sound step is therefore to pack a 32-bit row into a 24-bit row first. If the source is 24-bit, the packed row is already the answer and only has to be copied. If the source is 16-bit, the packed row is exactly the input that `ConvertPixelDepth` knows, so the 5-5-5 arithmetic stays in one place. A direct conversion from 32 to 16 bits here would duplicate that arithmetic and could drift from it. Teaching `ConvertPixelDepth` about 32 bits would also work, but it changes a shared function's contract for a need that the row loop can meet itself.

Take a 32-bit destination and a 24-bit source, both 5 pixels wide. Today `inRow` is 20, `outRow` is 16, and `row` describes 20 bytes at 32 bits, a combination with no defined result. With packing, `row` describes 15 bytes at 24 bits. A pixel with the bytes 10 20 30 00 arrives as 10 20 30, 15 bytes are written, and the sixteenth byte of the output row keeps what the buffer held.

With a 16-bit source of the same width, `outRow` is 12. The row again becomes 15 bytes at 24 bits, and `ConvertPixelDepth` turns these into five 16-bit pixels, which is 10 bytes. A white pixel ff ff ff 00 becomes ff ff ff on the way and ends as the 5-5-5 white, 7fff. The fourth byte has no influence, so ff ff ff ff gives the same pixel.

The direct copy needs a bound of its own, because `ConvertPixelDepth` is what otherwise respects the size of the output row. I limit the copy to the smaller of the two widths times 3, which never exceeds `outRow` and never touches the padding. The headers are packed structs, so I take that minimum as `int64_t` values and avoid binding references to their fields. The row count keeps its existing bound from both buffers, and the guard against a zero stride still comes first.

For a 16- or 24-bit destination, `row.biBitCount` stays what it was, `biSizeImage` comes out the same, and each row goes to `ConvertPixelDepth` with the same arguments as before. The scratch row is empty in that case. For a 32-bit destination it is allocated once per converted frame and reused for each row, which is cheap next to reading the frame, so I see no reason to keep it as a member.

A test should use a 32-bit destination with distinct channel values and a non-zero fourth byte, at a width of 5 so that the 24-bit row has padding. It should check appended frames for a 24-bit and a 16-bit source, including that the padding bytes are untouched. It should also check that a blended frame matches the one made from a 24-bit destination with the same colours. A pair of 16- and 24-bit streams should be covered as well, to pin down that their conversion does not change.

@@ -2,7 +2,8 @@
  * Renders the cross-fade frame by frame for the framework's render loop. Source frames outside
  * [rangeStart, rangeEnd] pass through, and frames inside the range are blended with destination
  * frames counted from destinationStart. With insertOverStream, the destination frames after
- * destinationEnd follow the source, converted to the source's depth. The blend weight lives in
+ * destinationEnd follow the source, converted to the source's depth. A 32-bit destination serves
+ * a 16- or 24-bit source too, without its fourth bytes. The blend weight lives in
  * blend_ and steps once per blended frame, so frames must arrive in ascending order, once each.
  * render leaves destinationShare_ set for soundOf, which is asked right after it about the same
  * frame.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace crossfade {
 
@@ -38,6 +40,16 @@
 // infinite ratio) or of 0 / 0.
 bool BlendChangesFrame(double ratio, int bitCount) {
     return std::isfinite(ratio) && (bitCount == 16 || bitCount == 24);
+}
+
+// Blue, green and red of each 32-bit pixel, without the unused fourth byte: 10 20 30 00 gives
+// 10 20 30.
+void PackTo24Bits(const uint8_t* in, uint8_t* out, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i) {
+        out[i * 3] = in[i * 4];
+        out[i * 3 + 1] = in[i * 4 + 1];
+        out[i * 3 + 2] = in[i * 4 + 2];
+    }
 }
 
 } // namespace
@@ -138,14 +150,29 @@
     // A zero stride would divide by zero below.
     if (inRow == 0 || outRow == 0) return;
     BITMAPINFOHEADER row = in;
+    // ConvertPixelDepth knows 16 and 24 bits only, so a 32-bit row is packed to 24 bits first.
+    const bool packed = in.biBitCount == 32;
+    if (packed) row.biBitCount = 24;
     // The header for one row counts only whole pixels, without padding. A width of 5 at 24 bits
     // gives 15 bytes against a padded row of 16.
-    row.biSizeImage = DWORD(in.biWidth * (in.biBitCount / 8));
+    row.biSizeImage = DWORD(in.biWidth * (row.biBitCount / 8));
+    std::vector<uint8_t> packedRow(packed ? row.biSizeImage : 0);
+    // For a 24-bit source the packed row is copied as it is, no wider than either frame.
+    const auto copyBytes = size_t(std::min<int64_t>(in.biWidth, target.biWidth) * 3);
     // Only as many rows as both buffers hold are converted.
     const size_t rows = std::min(destFrame_.size() / inRow, outSize / outRow);
-    for (size_t r = 0; r < rows; ++r)
-        ConvertPixelDepth(target.biBitCount, row, destFrame_.data() + r * inRow, out + r * outRow,
-                          outRow);
+    for (size_t r = 0; r < rows; ++r) {
+        const uint8_t* from = destFrame_.data() + r * inRow;
+        uint8_t* to = out + r * outRow;
+        if (packed) {
+            PackTo24Bits(from, packedRow.data(), size_t(in.biWidth));
+            from = packedRow.data();
+        }
+        if (row.biBitCount == target.biBitCount)
+            std::memcpy(to, from, copyBytes);
+        else
+            ConvertPixelDepth(target.biBitCount, row, from, to, outRow);
+    }
 }
 
 } // namespace crossfade
